When a text with conflict markers has a "|||||||" line that no "=======" line follows, the lines after it are dropped from both sides, up to the next marker or the end of the text. A half-finished manual resolution that leaves this one marker behind therefore loses good content, or makes the text look incomplete. That contradicts the promise that nothing of either side is lost. Lines after "|||||||" should be ignored as the common ancestor's only when "=======" ends them; otherwise both sides should contain them. Conflict faults should stay as they are.

The function split walks through the text and keeps the kind of the current section in within. A line outside the markers goes to both sides, and a line in the Ours or Theirs section goes to that side. In any other section a line goes to neither side. The only other value that within can hold is Base, because an End marker sets it back to None.

Dropping the Base section is right for a complete conflict, since those lines belong to the common ancestor. The present code decides this too early, though. It drops each line as soon as it has seen "|||||||", before it knows whether the section really is the middle part of a conflict. What proves that is the "=======" marker that ends the section, and the code never checks for it.

The likely way to get such a text is a resolution by hand. Someone deletes the "<<<<<<<", "=======" and ">>>>>>>" lines and the unwanted content, but overlooks "|||||||". Take a text of five lines: the first line of the format, "a", "||||||| base", "b" and the end line. Under the present code within becomes Base at line 3, and no later marker changes it. Both sides then consist of lines 1 and 2 only, without "b" and without the end line. The reader probably reports such a text as incomplete, because neither side reaches its end line. If the marker stands after the end line instead, the outcome is probably worse, because the batches behind it disappear while the rest reads normally.

With the new code, lines 4 and 5 are held back while the walk continues. The text ends without a Theirs marker, so both lines are appended to both sides. Each side is then lines 1, 2, 4 and 5, which is exactly the text without the leftover marker. The fault at line 3 is still recorded, because the condition for faults does not change: a marker met while within is None is reported. The user is still told where to look.

A second input is a conflict that has lost its "=======": "<<<<<<< x", "a", "||||||| y", "b", ">>>>>>> z". Today "a" goes to ours and "b" goes to neither side. Nothing in the text says whether "b" comes from the ancestor or from the other side. The new code gives "b" to both sides, so it survives. That may bring back an outdated line, but the header already accepts that removed content is present again, whereas losing a line contradicts what it promises. With "=======" in place between "b" and a line "c", the result is the same as today: "b" is discarded and "c" goes to theirs.

I considered treating a Base marker outside a conflict as an end, as the code already does for a Theirs marker there. That is shorter, but it breaks a case that works now. If only "<<<<<<<" was deleted, the sequence "|||||||", ancestor lines, "=======" still identifies the ancestor lines, and they are correctly ignored. Treating the marker as an end would add them to both sides, and the following "=======" would be reported as a second fault. It would also do nothing for a conflict that is open but has lost its "=======". What matters is how the section ends, not where it begins, so the lines have to wait until then.

A small class, AncestorLines, holds the waiting lines. Its end function takes the marker that ends the section, or None at the end of the text. It discards the lines for Theirs and appends them to both sides for everything else. I call it at every marker, without first testing within: outside a Base section nothing is held, so the call has no effect. Because it runs before the next section begins, the kept lines stand in their original order between the lines before and after them. This matters because the checksum and the batches probably depend on line order.

Any marker other than "=======" releases the lines, including a second "|||||||" or a new "<<<<<<<" within the section. Such texts are malformed, and keeping the lines is the cautious choice. The held objects are TextLine values, which only refer to the bytes of the text, so holding them costs little even if a stray marker stands near the beginning.

The merge code obtains its two texts from sidesOfConflictedText, which uses the same split, so it receives the kept lines in both texts as well. That is wanted: reading and merging should agree on what a side contains. The opening comment of the file and the comment on how lines are assigned both have to describe the new rule.

A test should pin down the leftover "|||||||" in the body and after the end line, with one Conflict fault at its line number. It should also cover a conflict without "=======", and a complete conflict with ancestor lines, which must still be ignored. For sidesOfConflictedText, the text with only the leftover marker should give two equal strings, each being the text without the marker line.

@@ -1,6 +1,10 @@
 /*
  * Reads a text with conflict markers by splitting it into two line sequences, one per side, each
- * holding the lines outside the markers. Each sequence is read as an ordinary body with its tail,
+ * holding the lines outside the markers and those of its side. The lines of the common ancestor
+ * are left out, but only if the marker of the other side follows them. Without that marker nothing
+ * shows that they are the ancestor's, so both sequences contain them.
+ *
+ * Each sequence is read as an ordinary body with its tail,
  * and the changes of both sides are joined into one content. Marker faults and the faults of both
  * sides are collected, sorted by line, and consecutive duplicates are dropped. The result keeps
  * the original bytes as its body and is marked not canonical.
@@ -26,10 +30,38 @@
     std::vector<TextLine> ours;
     std::vector<TextLine> theirs;
     std::vector<Fault> faults; ///< one for each conflict
+
+    void addToBoth(std::span<TextLine const> lines) {
+        ours.insert(ours.end(), lines.begin(), lines.end());
+        theirs.insert(theirs.end(), lines.begin(), lines.end());
+    }
+};
+
+/// The lines after a Base marker. They are held back until the section ends, because only its end
+/// shows whether they are the common ancestor's: a Base marker may also be left over from a conflict
+/// that was resolved by hand.
+class AncestorLines {
+public:
+    void hold(TextLine const& line) { lines_.push_back(line); }
+
+    /// Ends the section. Does nothing if no lines are held.
+    /// @param next the marker that ends it; None at the end of the text.
+    void end(MergeMarker next, Sides& sides) {
+        // Only a Theirs marker completes the section of the ancestor. In all other cases the lines
+        // may be content of either side, and dropping them would lose it.
+        if (next != MergeMarker::Theirs) {
+            sides.addToBoth(lines_);
+        }
+        lines_.clear();
+    }
+
+private:
+    std::vector<TextLine> lines_;
 };
 
 Sides split(std::string const& bytes) {
     Sides sides;
+    AncestorLines ancestor;
     MergeMarker within = MergeMarker::None;
     LineWalk walk(bytes, 0, 1);
     while (walk.next()) {
@@ -37,7 +69,10 @@
         MergeMarker const marker = mergeMarker(line.text);
         if (marker == MergeMarker::None) {
             // Outside markers a line goes to both sides; inside the Ours or Theirs section it goes
-            // to that side only; in any other section it goes to neither.
+            // to that side only; inside the Base section it waits for the end of the section.
+            if (within == MergeMarker::Base) {
+                ancestor.hold(line);
+            }
             if (within == MergeMarker::None || within == MergeMarker::Ours) {
                 sides.ours.push_back(line);
             }
@@ -46,6 +81,8 @@
             }
             continue;
         }
+        // Lines that are kept must precede those of the section that begins here.
+        ancestor.end(marker, sides);
         // A fault is reported at each opening marker and at any marker met outside a conflict.
         if (marker == MergeMarker::Ours || within == MergeMarker::None) {
             sides.faults.push_back({Fault::Kind::Conflict, line.number, errorTexts.get("ConflictMarkers")});
@@ -55,6 +92,8 @@
             marker == MergeMarker::End || (marker == MergeMarker::Theirs && within == MergeMarker::None);
         within = isEnd ? MergeMarker::None : marker;
     }
+    // A Base section that is still open was never completed, so its lines are kept.
+    ancestor.end(MergeMarker::None, sides);
     return sides;
 }
 
